The recording methods of CommandBuffer write straight into fields of the flat Command struct whose meaning depends on the command's kind. `count` is a sub-mesh index, a number of instances or a set of clear bits, and `source` and `destination` follow a convention explained only in scattered comments. Anyone adding or reviewing a recording method has to work these rules out from its siblings. Rework the file so that these conventions are stated by name in one place and the methods follow them from there. Recorded commands must stay exactly the same for callers.

Every recording method here, except the GetTemporaryRT overload that forwards to the other one, appends a Command through add() and then fills fields by hand. Because one struct serves every kind, several fields carry different things depending on op. The clearest case is `count`: DrawRenderer and DrawMesh put a sub-mesh index there, DrawMeshInstanced puts a number of instances there, and ClearRenderTarget puts two flag bits there. The assignments look alike, so the meaning comes only from the variable on the right and from a comment nearby.

The comments carry a lot of weight today. In DrawRenderer, one comment explains `count` for that method and for DrawMesh, while DrawMesh itself says nothing about it. SetRenderTarget explains its use of `destination` by pointing to Blit, and SetGlobalTexture explains `source` the same way. The clear bits are the literals 1 and 2 inside an expression. Nothing is wrong in the values, but the rules are spread across the methods, and a new method could easily put a value in the wrong field and still compile.

I want each meaning to have one name and one definition. A small set of functions in an unnamed namespace does that: setInput, setOutput, setShading, setSubMesh, setInstanceCount, setClearFlags and setScalar. Each takes the command being filled and writes the field that carries its meaning. The methods then read as what they record, for example setSubMesh(c, subMesh) instead of c.count = subMesh, and the comments about conventions move next to the functions that embody them.

The more obvious cure is to split the struct, with separate fields for the sub-mesh, the instance count and the clear flags, or even a variant per kind. That would be cleaner for readers too, but Command is a public type in the header, and commands() hands the list out. The code that runs a buffer probably reads `count` according to op, so it would have to change at the same moment. Naming the meanings on the writing side gives most of the clarity without touching that contract, and it makes a later split easier, because only the helpers would have to change for these fields.

I also consider a chained builder object wrapped around the reference from add(). It would need functions for the name and the mesh as well, although those fields mean one thing wherever they are used, and it would hold a reference whose lifetime ends at the next add(). Plain functions that take the command for the length of one call avoid that and match the simple style here. For the same reason I leave c.name, c.mesh, c.renderer and the colour in c.value as direct assignments.

setShading is slightly different, since `material` and `pass` are not overloaded. Blit, DrawRenderer, DrawMesh and DrawMeshInstanced all set the two together, though, and a pass index means nothing without its material. Putting them in one function says that they belong together and gives the ownership remark a natural home: the command shares the material. It takes the shared_ptr by value and moves it on, so there is one extra move and no extra reference count.

ClearRenderTarget makes a good worked example. The shadow code calls it with clearDepth true and clearColor false, and the present expression gives 1 | 0, so `count` is 1. The motion vector feature passes true for both, which gives 1 | 2, so `count` is 3. With kClearDepthBit as 1 << 0 and kClearColorBit as 1 << 1, setClearFlags computes the same 1 and 3. With both arguments false it gives 0, and the command is still recorded, as now.

For the draws, take DrawMesh with subMesh 2 and pass 0. Today the method assigns 2 to `count` and 0 to `pass`; afterwards setShading stores pass 0 and setSubMesh stores 2 in the same `count`. DrawMeshInstanced with a count of 50 still ends with 50 in `count`, now through setInstanceCount. The order of the assignments differs a little in DrawRenderer and DrawMesh, but each field is written once and none is computed from another, so the finished command is the same.

DrawMeshInstanced also has a quirk worth spelling out. Its sub-mesh parameter is unnamed and goes nowhere, because the field that would carry it already holds the instances. The draw-instanced feature passes 0 there, so that caller loses nothing. I don't want to smuggle the index into an unrelated field, since whatever runs the buffer would have to know about it. A comment that states the limit is the honest choice; recording the index properly needs a new field in Command, which is a separate decision.

SetRenderTarget and SetGlobalTexture show why setInput and setOutput are useful names. Setting a target fills only `destination` and leaves `source` at its default, which is the camera's target. Setting a global texture fills `source`, because a shader will read it. After the rework both go through the same functions as the two ends of a Blit, so the shared convention is visible in the code. SetRenderTarget can pass the result of add() straight to setOutput, because that reference is used before anything else is appended.

The float case is small but belongs with the rest. SetGlobalFloat stores its number in x of the shared vector and zeroes the other three components. setScalar keeps that layout, so a value of 0.5 is still recorded as (0.5, 0, 0, 0). The summary at the top of the file needs a sentence that points to the new functions, because it is where a reader first learns that a field must be interpreted through op.

A test should pin the recorded fields through commands(), since that is what other code consumes. It should check `count` after DrawRenderer and DrawMesh with a non-zero sub-mesh, after DrawMeshInstanced with several instances, and after the four combinations of ClearRenderTarget, which give 0, 1, 2 and 3. It should also check that Blit fills both `source` and `destination`, that SetRenderTarget leaves `source` at the camera target, and that SetGlobalTexture leaves `destination` there. Such a test passes on the present code as well, which is exactly the property this rework has to keep.

@@ -3,21 +3,56 @@
  * appends a command with its kind set, and the method fills the fields that kind uses, leaving the
  * others at their defaults. One flat struct serves every kind, so a reader must check op before it
  * interprets a field: count, for example, is a sub-mesh, an instance count or a set of clear
- * flags. Commands stay in call order until Clear().
+ * flags. The functions in the unnamed namespace give each such meaning a name and choose the field
+ * that carries it. Commands stay in call order until Clear().
  */
 #include "platform/render/command_buffer.h"
 
 namespace zq {
+
+namespace {
+
+// The bits that count is made of in a ClearRenderTarget command.
+constexpr int kClearDepthBit = 1 << 0;
+constexpr int kClearColorBit = 1 << 1;
+
+// What the command reads: the image a Blit takes in, or the texture a global is set to.
+void setInput(CommandBuffer::Command& c, RenderTargetIdentifier input) { c.source = std::move(input); }
+
+// What the command draws into, or makes the target of the draws after it.
+void setOutput(CommandBuffer::Command& c, RenderTargetIdentifier output) { c.destination = std::move(output); }
+
+// The material and which of its passes to run. The command shares ownership of the material, so it
+// lives at least until the buffer is cleared or destroyed.
+void setShading(CommandBuffer::Command& c, std::shared_ptr<Material> material, int pass) {
+    c.material = std::move(material);
+    c.pass = pass;
+}
+
+// The sub-mesh of a single draw. Here count carries an index, not a number of draws.
+void setSubMesh(CommandBuffer::Command& c, int subMesh) { c.count = subMesh; }
+
+// The number of instances of an instanced draw.
+void setInstanceCount(CommandBuffer::Command& c, int instances) { c.count = instances; }
+
+// What a clear applies to: clearing both gives 3, and clearing neither gives 0.
+void setClearFlags(CommandBuffer::Command& c, bool depth, bool color) {
+    c.count = (depth ? kClearDepthBit : 0) | (color ? kClearColorBit : 0);
+}
+
+// A float travels in x of the shared vector field, with the other components zero.
+void setScalar(CommandBuffer::Command& c, float v) { c.value = {v, 0, 0, 0}; }
+
+} // namespace
 
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier destination,
                          std::shared_ptr<Material> material, int pass) {
     // The reference from add() holds only until the next add(), which may move the vector's
     // storage, so each command is filled before another is begun.
     Command& c = add(RenderCommandKind::Blit);
-    c.source = std::move(source);
-    c.destination = std::move(destination);
-    c.material = std::move(material);
-    c.pass = pass;
+    setInput(c, std::move(source));
+    setOutput(c, std::move(destination));
+    setShading(c, std::move(material), pass);
 }
 
 // Keeps the renderer by plain pointer, unlike the material, which is shared. The renderer must
@@ -26,10 +61,8 @@
                                  int pass) {
     Command& c = add(RenderCommandKind::DrawRenderer);
     c.renderer = &renderer;
-    c.material = std::move(material);
-    // For this kind and DrawMesh, count carries the sub-mesh index, not a number of draws.
-    c.count = subMesh;
-    c.pass = pass;
+    setShading(c, std::move(material), pass);
+    setSubMesh(c, subMesh);
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, int subMesh,
@@ -38,19 +71,17 @@
     // buffer is cleared or destroyed.
     Command& c = add(RenderCommandKind::DrawMesh);
     c.mesh = std::move(mesh);
-    c.material = std::move(material);
-    c.count = subMesh;
-    c.pass = pass;
+    setShading(c, std::move(material), pass);
+    setSubMesh(c, subMesh);
 }
 
 void CommandBuffer::DrawMeshInstanced(std::shared_ptr<Mesh> mesh, int /*subMesh*/,
                                       std::shared_ptr<Material> material, int pass, int count) {
     Command& c = add(RenderCommandKind::DrawMeshInstanced);
     c.mesh = std::move(mesh);
-    c.material = std::move(material);
-    c.pass = pass;
-    // Here count is the number of instances.
-    c.count = count;
+    setShading(c, std::move(material), pass);
+    // The sub-mesh is not recorded: the field that would carry it holds the instances here.
+    setInstanceCount(c, count);
 }
 
 void CommandBuffer::GetTemporaryRT(const std::string& temporaryName,
@@ -73,24 +104,21 @@
 }
 
 void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) {
-    // The target goes into destination, the field Blit also writes to; source stays at its
-    // default.
-    add(RenderCommandKind::SetRenderTarget).destination = std::move(target);
+    // Only the output is set; source stays at its default.
+    setOutput(add(RenderCommandKind::SetRenderTarget), std::move(target));
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Vector4 color) {
     Command& c = add(RenderCommandKind::ClearRenderTarget);
     c.value = color;
-    // Bit 0 asks for depth and bit 1 for colour, so clearing both gives 3. With neither set the
-    // command is still recorded, with count 0.
-    c.count = (clearDepth ? 1 : 0) | (clearColor ? 2 : 0);
+    // With neither flag set the command is still recorded.
+    setClearFlags(c, clearDepth, clearColor);
 }
 
 void CommandBuffer::SetGlobalFloat(const std::string& property, float v) {
     Command& c = add(RenderCommandKind::SetGlobalFloat);
     c.name = property;
-    // A float travels in x of the shared vector field, with the other components zero.
-    c.value = {v, 0, 0, 0};
+    setScalar(c, v);
 }
 
 void CommandBuffer::SetGlobalMatrix(const std::string& property, const Matrix4x4& m) {
@@ -112,8 +140,7 @@
 void CommandBuffer::SetGlobalTexture(const std::string& property, RenderTargetIdentifier texture) {
     Command& c = add(RenderCommandKind::SetGlobalTexture);
     c.name = property;
-    // A texture to be read goes into source, as with the input of a Blit.
-    c.source = std::move(texture);
+    setInput(c, std::move(texture));
 }
 
 void CommandBuffer::EnableShaderKeyword(const std::string& keyword) {
